Some bad command lines get the wrong error or none. A stray word in front of a misspelled option is itself called an unknown or incomplete option, so the misspelling never appears in the message. A known option used without its value, or a flag given one, gets the same vague text. A count too large for an int is said not to be a number, and "-0" is accepted as a count. Each of these should exit with 2 and a message that quotes the word at fault and gives the actual reason. Valid command lines must keep working as they do.

The error path depends on one assumption: optind, saved in previous before each getopt_long call, is the index of the word that the call is about to read. The default case quotes argv[previous] on that basis. With the empty short-option string passed today, GNU getopt_long is free to skip words that are no options and look further along the command line. When it skips one, previous still points at the skipped word, and the assumption fails.

Take the arguments foo --bogus. On the first call previous is 1, getopt_long steps over foo, fails on --bogus and returns '?'. GNU getopt_long moves skipped words behind the options only on a later call, so argv[1] is still foo at that moment. The user reads unknown or incomplete option "foo", while --bogus is not mentioned at all. The word foo is wrong too, but not for that reason.

Quoting argv[optind - 1] after the call looks like a smaller fix, but it trades one wrong case for another. For a cluster of single letters such as -hx, getopt_long reports the first letter before it has moved past the word, so the index would be one too low. Stopping at the first stray word with a leading '+' is also possible, but then foo --help would no longer print the help text, and that works today.

A leading '-' in the short-option string fits better. It makes getopt_long return each word that is no option in its place, with the value 1 and the word in optarg. Nothing is skipped any more, so previous is the right index for every error. I keep the first such word in stray and refuse it after the loop, which preserves the present precedence: --help and --version still answer, and a bad option is still reported before a stray word.

The return value 1 collides with kDeviceFile, which is 1 today, so the enum has to change together with the string. I give 1 its own name, kArgument, and start the long options at 256. Starting at 2 would avoid this collision, but I also want to compare option values with optopt, and optopt can hold a character when a single-letter option is refused. From 256 upwards no character can be mistaken for a long option.

The second weakness is that the default case has one text for several mistakes. For --version=1 it says unknown or incomplete option "--version=1", although the option is neither unknown nor incomplete; it simply takes no value. After a '?', optopt tells these cases apart: it holds the value of a long option that was recognised but used wrongly, and 0 for an unknown name or an ambiguous abbreviation. A lookup in the same table that getopt_long reads then shows whether the option takes a value.

So RefusalOf gives option "--version=1" takes no value for that input, and for a final --timeout with nothing after it, incomplete option "--timeout", it needs a value. When optopt matches no entry, the text stays exactly as it is now, which still suits both --bogus and an abbreviation that fits more than one option. Returning ':' for a missing value through the short-option string would separate only that case, and the flag with a value would still need optopt. One mechanism for both is simpler.

Counts have a similar problem. ParseCount returns a bool, so the caller cannot tell text that is no number from a number that does not fit. For --timeout 99999999999 the message today is --timeout needs a number of seconds, not "99999999999", which denies something the user can plainly see. A three-way CountResult lets the message say --timeout needs a number of seconds up to 2147483647, not "99999999999", with a 32-bit int. The limit comes from std::numeric_limits<int>, so it follows the width of int.

The order of the checks in ParseCount matters here. On overflow from_chars still advances ptr past all the digits, so I test ptr against end first. That way 99999999999ms is reported as not a number, and only a whole string of digits can be too large. The empty string leaves ptr equal to end, so it has to be caught through invalid_argument.

The same function lets "-0" through. from_chars accepts a leading minus sign for a signed type, the parsed value is 0, and the test value >= 0 passes, although the comment above promises decimal digits only. For timeoutS, 0 means no inactivity limit, so a typing mistake would silently mean no limit. Refusing the minus sign before parsing covers "-0" and "-5" alike, and the separate test for a negative value is then no longer needed.

The "--" separator needs care. getopt_long still returns -1 there and leaves optind at the first word behind it, even with the leading '-'. The check of optind against argc therefore has to stay, but it applies only when no stray word came earlier, so the first one on the command line is the one reported. A lone "-" counts as a word that is no option and arrives as kArgument. The main program passes argc and argv straight to ParseOptions, so its call needs no change.

Tests should pin the exit code 2 and the quoted word for foo --bogus, for a flag with a value and for a value option at the end of the line. They should also check that foo --help still returns 0, that foo alone and -- foo both give unexpected argument "foo", and that "-0", the empty string, 2147483647 and 2147483648 fall on the right sides of the count check. An ordinary line with a file name and a count should still fill the same fields, which guards the renumbered enum.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <getopt.h>
+#include <limits>
 
 #include "generated/Version.h"
 
@@ -40,10 +41,12 @@
     "Keys on a terminal: i insert a card, r remove it, q quit.\n"
     "Exit status: 0 done, 1 failure, 2 bad command line, 3 inactivity timeout.\n";
 
-// Values start at 1, clear of the 0 that getopt_long returns for flag-setting options and of the
-// '?' it returns on errors, which falls to the default case.
+// What getopt_long returns: 1 for a word that is no option, or the value of a long option. On
+// errors it returns '?', which falls to the default case. The long options start at 256, clear of
+// these and of any character that optopt holds for a refused single-letter option.
 enum Option {
-    kDeviceFile = 1,
+    kArgument = 1,
+    kDeviceFile = 256,
     kLink,
     kInsertDelay,
     kRemoveDelay,
@@ -58,13 +61,26 @@
     kVersion,
 };
 
-// Accepts only a whole string of decimal digits that fits an int. "300" passes; "", "300ms", "+5"
-// and "-5" fail, the last one after it has been parsed. A value too large for an int fails with
-// result_out_of_range.
-bool ParseCount(const char* text, int& value) {
+enum class CountResult {
+    kOk,
+    kNotANumber,
+    kTooLarge,
+};
+
+// Accepts only a whole string of decimal digits that fits an int. "300" passes; "", "300ms", "+5",
+// "-5" and "-0" are not numbers here. Digits whose value does not fit an int are too large.
+CountResult ParseCount(const char* text, int& value) {
+    // from_chars would take the minus sign, and "-0" would then pass as 0.
+    if (*text == '-') {
+        return CountResult::kNotANumber;
+    }
     const char* end = text + std::strlen(text);
     auto [ptr, error] = std::from_chars(text, end, value);
-    return error == std::errc() && ptr == end && value >= 0;
+    // Even when the value does not fit, ptr is past all the digits, so trailing text shows first.
+    if (ptr != end || error == std::errc::invalid_argument) {
+        return CountResult::kNotANumber;
+    }
+    return error == std::errc() ? CountResult::kOk : CountResult::kTooLarge;
 }
 
 // The options that take a count: the field each sets and the unit its message names.
@@ -90,6 +106,22 @@
         }
     }
     return nullptr;
+}
+
+// Says why getopt_long refused word. After an error, optopt holds the value of a long option that
+// was recognised but used wrongly; it matches no entry when the name is unknown or is an
+// abbreviation of several options.
+std::string RefusalOf(const option* longOptions, const std::string& word) {
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        if (entry->val != optopt) {
+            continue;
+        }
+        if (entry->has_arg == no_argument) {
+            return "option \"" + word + "\" takes no value";
+        }
+        return "incomplete option \"" + word + "\", it needs a value";
+    }
+    return "unknown or incomplete option \"" + word + "\"";
 }
 
 ParsedOptions Error(const std::string& text) {
@@ -121,20 +153,28 @@
     // from printing its own messages, so only Error reports problems.
     optind = 1;
     opterr = 0;
+    const char* stray = nullptr; // the first word that is no option
     for (;;) {
         // optind before the call points at the word being read, so an error can quote it even
         // after getopt_long has moved past it.
         const int previous = optind;
-        // With an empty short-option string, any single-letter option such as -h comes back as '?'
+        // The leading '-' makes getopt_long return words that are no options in their place, as
+        // kArgument. Otherwise it could skip them, and previous would not be the word it read.
+        // No short options are listed, so any single-letter option such as -h comes back as '?'
         // and is reported as unknown.
-        const int option = getopt_long(argc, argv, "", kLongOptions, nullptr);
+        const int option = getopt_long(argc, argv, "-", kLongOptions, nullptr);
         if (option == -1) {
             break;
         }
         if (const CountOption* count = CountOptionOf(option)) {
-            if (!ParseCount(optarg, options.*count->field)) {
+            const CountResult result = ParseCount(optarg, options.*count->field);
+            if (result != CountResult::kOk) {
+                std::string limit;
+                if (result == CountResult::kTooLarge) {
+                    limit = " up to " + std::to_string(std::numeric_limits<int>::max());
+                }
                 return Error(std::string("--") + count->name + " needs a number of " + count->unit +
-                             ", not \"" + optarg + "\"");
+                             limit + ", not \"" + optarg + "\"");
             }
             continue;
         }
@@ -166,13 +206,22 @@
             // PLINOVA_VERSION is joined to the literals at compile time, so it must expand to a
             // string literal.
             return ParsedOptions{std::nullopt, 0, "plinova-cardsim " PLINOVA_VERSION "\n"};
+        case kArgument:
+            // Refused only after the loop, so --help still answers and bad options come first.
+            if (stray == nullptr) {
+                stray = optarg;
+            }
+            break;
         default:
-            return Error("unknown or incomplete option \"" + std::string(argv[previous]) + "\"");
-        }
-    }
-    // Any word left after the options is refused, since no operands are taken.
-    if (optind < argc) {
-        return Error("unexpected argument \"" + std::string(argv[optind]) + "\"");
+            return Error(RefusalOf(kLongOptions, argv[previous]));
+        }
+    }
+    // Words after "--" are left unread. Any stray word is refused, since no operands are taken.
+    if (stray == nullptr && optind < argc) {
+        stray = argv[optind];
+    }
+    if (stray != nullptr) {
+        return Error("unexpected argument \"" + std::string(stray) + "\"");
     }
     // This is checked only after the loop, so the two options are refused in either order.
     if (options.quiet && options.verbose) {
